The index tests barely cover what happens when a program dies part-way. Only one stop is tried, where a save is about to write the index, so a save, a creation, a deletion or a start that stops at some other disk step goes unchecked. Please cover a stop at each disk step of those four operations, and check that the next start lists what the declaration files say.

The helper processes also need containing. A stopped one must not outlive a failed test, and an exception in a child must not escape into the test runner. Reading an entry from a malformed index file should fail the test.

The store changes two files for one operation, the declaration's DEC file and `declaracoes.xml`, and no file system call changes both at once. The promise to the person is therefore about the next start: whatever moment the program died at, the list must agree with the declaration files. That promise covers every step of the disk, while the present test in `GravacaoParadaAntesDoIndiceListaOArquivo` tries one step only, the `Escrita` of the index file.

That test forks, and the child installs a simulator through `ambiente.SimularFalha` that calls `::_exit(0)` when the path is the index and the stage is `Escrita`. This is a good mechanism, because `_exit` runs no destructor and undoes nothing, which is how a killed program looks to the disk. What limits it is the condition, which is written for a single path and a single stage. A mistake in the order of the mark, the DEC replacement and the index replacement could sit at a neighbouring step and never be met.

I considered listing the interesting stages by hand: the mark, the flush of the folder, the exchange, the rename. That list would repeat the store's own sequence in the test and fall behind it as soon as a step is added. Counting is simpler and more complete. I run the operation and stop it at its first step, run it again and stop it at its second, and go on until it finishes with no stop. The test then needs no knowledge of how many steps there are or what they are called.

The counter lives in the simulator of the child. With `passo` equal to 0, `restantes` starts at 0 and the first step the disk announces ends the process. With `passo` equal to 2, `restantes` is 2 at the first step, 1 at the second and 0 at the third, so the third step ends it. When `passo` reaches the number of steps, the operation completes and the child leaves with status 1, which ends the loop. That last run is checked too, since a completed operation must satisfy the same rule.

Each run needs a clean data folder, because what one stopped run leaves behind would change the steps of the next. I remove the folder and have the case prepare it again before every fork. The counting must also begin at the right moment: for a save, opening the declaration is preparation and only the save matters. The operation therefore receives a function, `armar`, that it calls when the steps start to count. The start itself is also an operation under test, and there `armar` is called before the store is constructed.

The store in the child is a local of the operation, so its destructor runs before the child reports completion. Any disk steps that closing makes are probably counted as well. I accept this, since a program can die while closing and the rule for the next start is no different there.

For the save, the expected name is read from the DEC file after the stop, not predicted from the step. Take a declaration "Ana" renamed to "Ana Maria". If the stop comes before the DEC file is replaced, the file holds "Ana" and the next start must list "Ana". If it comes between the two files, the file holds "Ana Maria" while the index still says "Ana", and the next start must list "Ana Maria". In that second state I also require the mark that `TArqTools::IndiceAtrasado` reports, and require it gone after the start, because the mark is how the store knows that the entry is behind.

A loop of this kind can pass while testing nothing, for instance if the simulator were never called. The save case therefore counts the stops at which the index was behind and requires at least one. The existing single-stop test already shows that this state occurs, at the write of the index. The deletion case has the same counter: the store removes the declaration document before the index entry, so some stop must find the entry still in the index with its DEC file gone. For the creation and the start I require only that at least one stop happened, because I do not want to fix an order of files there that the tests have not stated.

Creation and deletion share one rule, that a declaration is listed exactly when its DEC file exists. For the creation of "N" beside "A", the expected list is "A" and "N" if `N/DECN.xml` is there after the stop, and "A" alone otherwise. Creation is checked through the listing and not through the index file, since a declaration with an unreadable file is shown in the listing but kept out of the file. Temporary files are not checked either, because the start removes only those old enough to belong to no running write. The start has two variants, an index that lacks "B" and no index at all, and both must end with "A" and "B" and with the name "Bia" taken from the DEC file.

The existing child has a second weakness. If the constructor, `RecuperarDeclaracao` or `SalvarDeclaracao` throws, the exception leaves the `if (parado == 0)` block and reaches the test runner inside the child, which may then carry on as a second copy of the test program over the same temporary folder. In the shared helper I catch everything and leave with status 2, which the parent reads as `Fim::Falhou`. The three endings stay apart: 0 for a stop, 1 for completion, 2 for an exception. A signal or a failed fork also counts as a failure.

The test with the stopped lock holder has its own problem of lifetime. The child raises `SIGSTOP`, and the parent kills it only near the end of the test. If the `ASSERT_EQ` on the pipe read fails, the test returns with no `::kill`, and any other fatal assertion before the kill would do the same. A stopped process does not end by itself, so it would remain with the folder's lock held. An object whose destructor kills and reaps the process covers every way out, and an explicit `Matar` keeps the point in the test where the program must be gone.

With that object the pipe is unnecessary. `waitpid` with `WUNTRACED` returns when the child stops or exits, and `WIFSTOPPED` tells which. The child also checks the results of `open` and `flock`, which the present code ignores, so a child that could not take the lock exits with 1 and the test fails at once instead of measuring a wait for a free lock. I keep the process number only when the child is really stopped. One that has exited is already reaped, and its number must not be signalled later.

`AtributoNoArquivo` ignores the result of `load_string`. A truncated index can then give an empty text, or even a value from the part that was parsed, and the failure message would not say that the file is broken. The new cases rely on this reading right after a stop, when a half-written index is exactly the fault to find, so a document that does not parse now fails with its text, as `ChavesDoArquivo` already does.

These cases fork once per step and flush real files, so they cost more than their neighbours, but the number of steps in one operation is probably small. I keep the single-stop test, now on the same helper, because it goes on to open and save the declaration from the list, which the loop does not do. Only test code changes, and the store behaves as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,45 @@
 
 using teste::AmbienteDeclaracoes;
 using teste::MensagemDaFalha;
+
+// Another program stopped while it holds the lock of the data folder's index. It is killed at the
+// latest when the case ends, however it ends: a stopped process would outlive the tests, its lock held.
+class ProgramaParado
+{
+public:
+    explicit ProgramaParado(const std::string &dirDados)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int pasta = ::open(dirDados.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (pasta < 0 || ::flock(pasta, LOCK_EX) != 0)
+                ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        // One that ended instead of stopping is reaped here, and its number is not kept.
+        int estado = 0;
+        if (pid > 0 && ::waitpid(pid, &estado, WUNTRACED) == pid && WIFSTOPPED(estado))
+            m_pid = pid;
+    }
+    ~ProgramaParado() { Matar(); }
+    ProgramaParado(const ProgramaParado &) = delete;
+    ProgramaParado &operator=(const ProgramaParado &) = delete;
+
+    // It holds the lock and is stopped.
+    bool Parado() const { return m_pid > 0; }
+    void Matar()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class IndiceDeclaracoesTest : public ::testing::Test
 {
@@ -58,11 +98,84 @@
     std::string AtributoNoArquivo(const std::string &chave, const char *atributo) const
     {
         pugi::xml_document indice;
-        indice.load_string(ambiente.Ler("declaracoes.xml").c_str());
+        const std::string texto = ambiente.Ler("declaracoes.xml");
+        EXPECT_TRUE(indice.load_string(texto.c_str())) << texto;
         return indice.document_element()
             .find_child_by_attribute("IdDeclaracao", "IDDeclaracao", chave.c_str())
             .attribute(atributo)
             .value();
+    }
+
+    // How a process that was to stop at a step of the disk ended: stopped there, done with its
+    // operation before any such step, or neither (an exception, a signal, no process at all).
+    enum class Fim { Parou, Concluiu, Falhou };
+    using Parada = std::function<bool(const std::string &caminho, GravacaoSegura::Etapa etapa)>;
+    // What the process does; it calls `armar` when the steps of the disk begin to count.
+    using Operacao = std::function<void(const std::function<void()> &armar)>;
+
+    // Runs the operation in a process of its own, which stops dead, nothing closed nor undone, at the
+    // first step that `parar` picks. No exception of it reaches the test runner's copy in that process.
+    Fim PararEm(const Parada &parar, const Operacao &operacao)
+    {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            try {
+                operacao([&] {
+                    ambiente.SimularFalha([&](const std::string &caminho, GravacaoSegura::Etapa etapa) {
+                        if (parar(caminho, etapa))
+                            ::_exit(0);
+                        return false;
+                    });
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(1);
+        }
+        int estado = 0;
+        if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
+            return Fim::Falhou;
+        switch (WEXITSTATUS(estado)) {
+        case 0:
+            return Fim::Parou;
+        case 1:
+            return Fim::Concluiu;
+        default:
+            return Fim::Falhou;
+        }
+    }
+    // Stops the operation at its first step of the disk, then at its second, and so on until it ends
+    // without a stop, each time over a data folder that `preparar` makes again; `conferir` looks at what
+    // each run left, the whole one included. Returns how many stops there were.
+    int PararEmCadaPasso(const std::function<void()> &preparar, const Operacao &operacao,
+                         const std::function<void()> &conferir)
+    {
+        for (int passo = 0;; ++passo) {
+            SCOPED_TRACE(::testing::Message() << "stop at step " << passo);
+            std::filesystem::remove_all(ambiente.DirDados());
+            preparar();
+            int restantes = passo;
+            const Fim fim = PararEm(
+                [&](const std::string &, GravacaoSegura::Etapa) { return restantes-- == 0; }, operacao);
+            if (fim == Fim::Falhou) {
+                ADD_FAILURE() << "the operation neither stopped nor ended";
+                return passo;
+            }
+            conferir();
+            if (fim == Fim::Concluiu)
+                return passo;
+        }
+    }
+    // Opens declaration A and saves it under another name; the steps count from the save on.
+    Operacao GravarNome(const std::string &nome)
+    {
+        return [this, nome](const std::function<void()> &armar) {
+            RepositorioZirkXML loja(ambiente.DirDados(), {}, ambiente.Disco());
+            IdDeclaracao &a = loja.RecuperarDeclaracao(IdDeclaracao("A"))->GetIdDeclaracao();
+            a.SetNome(nome);
+            armar();
+            loja.SalvarDeclaracao(a);
+        };
     }
 
     AmbienteDeclaracoes ambiente;
@@ -208,6 +321,34 @@
     RepositorioZirkXML loja(ambiente.DirDados());
     EXPECT_EQ(ChavesDoArquivo(), (Chaves_ {"A", "B"}));
     EXPECT_EQ(AtributoNoArquivo("A", "Nome"), "Ana");
+}
+
+// A start stopped dead at any step, while it writes an index that was missing or lacked a declaration:
+// the index on the disk, if there is one, is a whole document, and the next start lists every declaration.
+TEST_F(IndiceDeclaracoesTest, InicioParadoEmQualquerPassoERefeitoNoSeguinte)
+{
+    for (const bool comIndice : {true, false}) {
+        SCOPED_TRACE(comIndice ? "index without B" : "no index");
+        const int paradas = PararEmCadaPasso(
+            [&] {
+                ambiente.EscreverDeclaracao("A", "Ana");
+                ambiente.EscreverDeclaracao("B", "Bia");
+                if (comIndice)
+                    ambiente.EscreverIndice({"A"});
+            },
+            [&](const std::function<void()> &armar) {
+                armar();
+                RepositorioZirkXML parada(ambiente.DirDados(), {}, ambiente.Disco());
+            },
+            [&] {
+                if (ambiente.Existe("declaracoes.xml"))
+                    ChavesDoArquivo(); // checks that the document is whole
+                RepositorioZirkXML loja(ambiente.DirDados());
+                EXPECT_EQ(ChavesDoArquivo(), (Chaves_ {"A", "B"}));
+                EXPECT_EQ(AtributoNoArquivo("B", "Nome"), "Bia");
+            });
+        EXPECT_GT(paradas, 0);
+    }
 }
 
 // An index file far larger than an index ever is (a sparse file that claims 64 GiB) is not read: the
@@ -308,6 +449,30 @@
     ambiente.SimularFalha(nullptr);
 }
 
+// A creation stopped dead at any step: the next start lists the new declaration when its DEC file was
+// made, and only then; the other declaration stays listed.
+TEST_F(IndiceDeclaracoesTest, CriacaoParadaEmQualquerPassoEListadaSeTemArquivo)
+{
+    const int paradas = PararEmCadaPasso(
+        [&] {
+            ambiente.EscreverDeclaracao("A", "Ana");
+            RepositorioZirkXML primeira(ambiente.DirDados());
+        },
+        [&](const std::function<void()> &armar) {
+            RepositorioZirkXML loja(ambiente.DirDados(), {}, ambiente.Disco());
+            armar();
+            loja.RecuperarDeclaracao(IdDeclaracao("N"));
+        },
+        [&] {
+            Chaves_ esperadas {"A"};
+            if (ambiente.Existe(AmbienteDeclaracoes::CaminhoDEC("N")))
+                esperadas.push_back("N");
+            RepositorioZirkXML loja(ambiente.DirDados());
+            EXPECT_EQ(Chaves(*loja.RecuperarIdDeclaracoes()), esperadas);
+        });
+    EXPECT_GT(paradas, 0);
+}
+
 // A data folder that takes no write (read-only, full) and holds no index: the start lists its
 // declarations from their own files, in memory, and says why the index is not written. Each opens, the
 // person told before anything is typed that nothing will be saved; a save is refused with the cause,
@@ -361,20 +526,8 @@
     RepositorioZirkXML aberta(ambiente.DirDados(), {}, ambiente.Disco());
     IdDeclaracao &a = aberta.RecuperarDeclaracao(IdDeclaracao("A"))->GetIdDeclaracao();
     const std::string indice = ambiente.Ler("declaracoes.xml");
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t parado = ::fork();
-    if (parado == 0) {
-        const int pasta = ::open(ambiente.DirDados().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::flock(pasta, LOCK_EX);
-        char c = 'x';
-        (void)!::write(pronto[1], &c, 1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ::waitpid(parado, nullptr, WUNTRACED);
+    ProgramaParado parado(ambiente.DirDados());
+    ASSERT_TRUE(parado.Parado()) << "no stopped program holds the index's lock";
     // The wait runs out at once, as if its bound had passed.
     ambiente.SimularFalha([](const std::string &, GravacaoSegura::Etapa etapa) {
         return etapa == GravacaoSegura::Etapa::Espera;
@@ -412,10 +565,7 @@
     EXPECT_EQ(seguinte.texto, teste::Aceito);
     EXPECT_LT(seguinte.tempo, GravacaoSegura::PrazoTrava / 2);
 
-    ::kill(parado, SIGKILL);
-    ::waitpid(parado, nullptr, 0);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
+    parado.Matar();
     aberta.FecharDeclaracao();
     EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { RepositorioZirkXML depois(ambiente.DirDados()); }),
               teste::Aceito);
@@ -493,22 +643,12 @@
     ambiente.EscreverDeclaracao("A", "Ana");
     RepositorioZirkXML(ambiente.DirDados()); // the index as the store writes it
     const std::string indice = ambiente.DirDados() + "declaracoes.xml";
-    const pid_t parado = ::fork();
-    if (parado == 0) {
-        RepositorioZirkXML loja(ambiente.DirDados(), {}, ambiente.Disco());
-        IdDeclaracao &a = loja.RecuperarDeclaracao(IdDeclaracao("A"))->GetIdDeclaracao();
-        ambiente.SimularFalha([&](const std::string &caminho, GravacaoSegura::Etapa etapa) {
-            if (caminho == indice && etapa == GravacaoSegura::Etapa::Escrita)
-                ::_exit(0);
-            return false;
-        });
-        a.SetNome("Ana Maria");
-        loja.SalvarDeclaracao(a);
-        ::_exit(1);
-    }
-    int estado = 0;
-    ::waitpid(parado, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "stopped at the index";
+    const Fim fim = PararEm(
+        [&](const std::string &caminho, GravacaoSegura::Etapa etapa) {
+            return caminho == indice && etapa == GravacaoSegura::Etapa::Escrita;
+        },
+        GravarNome("Ana Maria"));
+    ASSERT_TRUE(fim == Fim::Parou) << "stopped at the index";
     ASSERT_NE(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).find("Ana Maria"), std::string::npos);
     ASSERT_EQ(AtributoNoArquivo("A", "Nome"), "Ana");
 
@@ -521,6 +661,37 @@
     EXPECT_NE(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).find("Ana Maria"), std::string::npos);
     EXPECT_EQ(ambiente.Listar("A"),
               (std::vector<std::string> {"A/.bloqueio", "A/DECA.xml", "A/GCA.xml", "A/VCA.xml"}));
+}
+
+// The same save stopped dead at any step: the next start lists the name that the declaration's file
+// holds, the old one or the new. Where the stop left the index behind the file, the mark stands, and it
+// goes with that start.
+TEST_F(IndiceDeclaracoesTest, GravacaoParadaEmQualquerPassoListaOArquivo)
+{
+    int atrasados = 0;
+    PararEmCadaPasso(
+        [&] {
+            ambiente.EscreverDeclaracao("A", "Ana");
+            RepositorioZirkXML primeira(ambiente.DirDados());
+        },
+        GravarNome("Ana Maria"),
+        [&] {
+            const std::string arquivo = ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A"));
+            const std::string nome = arquivo.find("Ana Maria") != std::string::npos ? "Ana Maria" : "Ana";
+            const bool atrasado = AtributoNoArquivo("A", "Nome") != nome;
+            if (atrasado) {
+                ++atrasados;
+                EXPECT_TRUE(TArqTools::IndiceAtrasado("A", ambiente.DirDados()));
+            }
+            RepositorioZirkXML loja(ambiente.DirDados());
+            EXPECT_EQ(AtributoNoArquivo("A", "Nome"), nome);
+            const IdDeclaracaoPtr listada = loja.BuscarIdDeclaracao("A");
+            ASSERT_NE(listada, nullptr);
+            EXPECT_EQ(listada->GetNome(), nome);
+            if (atrasado)
+                EXPECT_FALSE(TArqTools::IndiceAtrasado("A", ambiente.DirDados()));
+        });
+    EXPECT_GT(atrasados, 0) << "no stop fell between the two files";
 }
 
 // An index the data folder will not take beside declaration folders it will (the data folder read-only,
@@ -665,6 +836,35 @@
     EXPECT_FALSE(loja.RemoverDoIndice(IdDeclaracao("B")));
 }
 
+// A deletion stopped dead at any step: the next start lists the declaration while its DEC file is
+// there, and takes its entry out of the index once that file is gone.
+TEST_F(IndiceDeclaracoesTest, ExclusaoParadaEmQualquerPassoSegueOArquivo)
+{
+    int atrasados = 0;
+    PararEmCadaPasso(
+        [&] {
+            ambiente.EscreverDeclaracao("A", "Ana");
+            ambiente.EscreverDeclaracao("D", "Davi");
+            RepositorioZirkXML primeira(ambiente.DirDados());
+        },
+        [&](const std::function<void()> &armar) {
+            RepositorioZirkXML loja(ambiente.DirDados(), {}, ambiente.Disco());
+            armar();
+            loja.ExcluirDeclaracao(IdDeclaracao("D"));
+        },
+        [&] {
+            Chaves_ esperadas {"A"};
+            if (ambiente.Existe(AmbienteDeclaracoes::CaminhoDEC("D")))
+                esperadas.push_back("D");
+            if (ChavesDoArquivo() != esperadas)
+                ++atrasados;
+            RepositorioZirkXML loja(ambiente.DirDados());
+            EXPECT_EQ(ChavesDoArquivo(), esperadas);
+            EXPECT_EQ(Chaves(*loja.RecuperarIdDeclaracoes()), esperadas);
+        });
+    EXPECT_GT(atrasados, 0) << "no stop fell between the file and the index";
+}
+
 // Each save of a declaration updates its entry; a save that leaves the list as it was (the same name,
 // CPF and state) does not write the file again, and a write that failed is made by the next save.
 TEST_F(IndiceDeclaracoesTest, EntradaSemMudancaNaoReescreveOArquivo)
